Leftover recordings from an earlier run are recovered in the background at launch, but the quit takes no account of that work. If the user quits while it is still running, or before its toast has appeared, the app ends without naming the rescued recordings, and a move may be cut off halfway. The quit should give a running recovery a bounded chance to finish, within the same five seconds it already allows for finishing a recording. It should then name what was found in a desktop notification. Recordings named at quit must not be announced again by the toast.

recoverLeftovers() does its work on a detached std::thread. When RecFiles::recoverLeftovers() returns, the list goes to the main thread through platform::runOnMain, and the queued block clears m_recovering, shows the toast and runs whatever waits in m_afterRecovery. So the result exists only in that thread and then in that queued block. Nothing else in the service can ask whether the work is done or what it found.

handleAppTermination() never looks at m_recovering. In the idle and picking states it returns at once, in the options state it tidies up and returns, and without an engine it returns as well. Idle is the likeliest state shortly after launch, which is exactly when a recovery runs. The thread is detached, so the process is free to end underneath it.

Two things go wrong there. The recovery moves files into the capture folder, and a move that has to copy can take a while, so the process may end in the middle of it. Even when the move has succeeded, the toast depends on the event loop running the queued block, and runOnMain drops blocks once the application object is gone. The user then has a rescued recording that no message has mentioned.

Take a recovery that needs two seconds and a quit one second after it began, with the service idle. Under the present lines handleAppTermination() returns immediately and shows nothing, and the thread has a second of work left that it may never do. Under the new lines the quit waits about one more second, receives the list and passes the text from RecMessages::leftoversFound to notify().

The second example is a recovery that has finished while its block is still queued when the quit begins. Today the quit again returns at once, and if the loop does not run again the toast never appears. With the change the list is already there, so taking it costs no wait and the notification goes out straight away. If the list is empty, I expect leftoversFound to give no message, as its optional return suggests, and the quit then stays silent.

The quit therefore needs a place where the result can be waited for and picked up. I add a small LeftoverSearch class in the anonymous namespace, with a mutex, a condition variable, a finished flag and an optional list. The recovery thread calls finish(), and the main thread calls take() with a deadline. take() hands the list to its first caller only, which settles the double announcement: if the quit has taken it and the loop still runs afterwards, the queued block finds nothing to toast.

A std::shared_future would give me the waiting but not the single hand-over, so I would need a separate flag for who has told the user. Joining the thread is no option either, because a join has no time limit and a slow disk could then hold up the quit indefinitely. Having the quit clear m_recovering to silence the toast would be fragile too, since that flag also keeps a second recovery from starting while one runs. I leave the clearing of the flag, and the call of m_afterRecovery, to the queued block as they are now.

The class declaration in the header stays as it is, so the current search lives in a file-local shared pointer, latestSearch, used on the main thread only. The thread and its queued block hold references of their own, so the object outlives a quit that gives up waiting. The program runs one shared service, but a test can build several one after another. For that reason the quit consults latestSearch only while its own m_recovering is set, so a finished service's search is not picked up by the next one. Two services recovering at the same moment would still share the pointer, which I accept because the program does not do that.

The time limit needs some care. quitTimeoutSeconds is 5.0 and covers finishing the recording. A second independent five seconds would double the longest wait, so I compute one deadline at the top of handleAppTermination() and wait for the recovery last, with whatever remains. If finishing a recording has used the whole allowance, take() does not block: it still returns a list that is ready, and otherwise returns nothing. The recording comes first because it is what the user is making now. The comment on the constant has to say that the time is shared.

The quit ends in four places, and each has to include this step: idle or picking, options, the return when there is no engine, and the normal end after the recording's own notification. The case without an engine matters because a start waits for the recovery, so a quit during that wait probably arrives there with m_recovering set. A lambda defined before the switch keeps the guard, the wait and the notification together, and each exit calls it. Calling it once before the switch would be shorter, but it could delay stopping a live recording.

Blocking the main thread is safe with respect to the hand-over, because the thread calls finish() before runOnMain, and runOnMain only queues and returns. It would deadlock until the deadline only if RecFiles::recoverLeftovers itself waited for the main thread. That is unlikely for plain file work, but it is worth checking. The notification also differs slightly from the toast: notify() takes a title and a body, so the file that a click on the toast reveals is not passed on. I should check that the text from leftoversFound still reads well without it.

When the deadline passes before the recovery ends, the quit proceeds without a word about it, as it does today. The list has not been taken in that case, so if the event loop does keep running, the queued block still shows its toast. The normal launch also keeps its behaviour: with no quit in between, the block takes the list itself and produces the same toast, with the same title, text and file.

A test should place a playable leftover in the recording folder, call recoverLeftovers() and then handleAppTermination() without running the event loop in between, and expect exactly one notification and the file in the capture folder. Running the loop afterwards must add no toast. A second case with an empty folder should produce neither. A third should let the loop run before the quit and expect the toast alone.

@@ -8,13 +8,55 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace klipo {
 
 namespace {
-// How long the quit waits for the file to be finished.
+// How long the quit waits: for the file to be finished and, in what is left
+// of that time, for a search for leftovers that still runs.
 constexpr double quitTimeoutSeconds = 5.0;
+
+// One search for leftover recordings: its thread hands over what it found,
+// and the toast or the quit takes it, whichever comes first.
+class LeftoverSearch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once, on the search's thread.
+    void finish(QList<RecFiles::Leftover> found)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_found = std::move(found);
+            m_finished = true;
+        }
+        m_cv.notify_all();
+    }
+
+    // What was found, for the first caller only; waits for it until
+    // `deadline`. Nothing when the search still runs then or its result was
+    // taken before.
+    std::optional<QList<RecFiles::Leftover>> take(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_until(lock, deadline, [this] { return m_finished; });
+        return std::exchange(m_found, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_finished = false;
+    std::optional<QList<RecFiles::Leftover>> m_found;
+};
+
+// The search started last, for the quit to wait for. Main thread only.
+std::shared_ptr<LeftoverSearch> latestSearch;
 }  // namespace
 
 void RecService::stopRecording(const std::optional<QString>& note)
@@ -74,14 +116,30 @@
 
 void RecService::handleAppTermination()
 {
+    const auto deadline = LeftoverSearch::Clock::now()
+        + std::chrono::duration_cast<LeftoverSearch::Clock::duration>(
+              std::chrono::duration<double>(quitTimeoutSeconds));
+    // The last step of every quit: the toast of a search for leftovers would
+    // not be seen any more, so a notification names what it found.
+    const auto tellLeftovers = [this, deadline] {
+        if (!m_recovering || !latestSearch) return;
+        const auto found = latestSearch->take(deadline);
+        if (!found) return;
+        if (const auto message = RecMessages::leftoversFound(*found, m_ports->captureFolderDisplayName()))
+            m_ports->notify(message->title, message->text);
+    };
+
     switch (state) {
     case RecState::idle:
-    case RecState::picking: return;
+    case RecState::picking:
+        tellLeftovers();
+        return;
     case RecState::options:
         cleanupChrome();
         stopObservingScreenChanges();
         m_screen = nullptr;
         state = RecState::idle;
+        tellLeftovers();
         return;
     case RecState::starting:
     case RecState::recording:
@@ -95,7 +153,10 @@
     m_screen = nullptr;
     m_startedAt.reset();
     state = RecState::idle;
-    if (!engine) return;
+    if (!engine) {
+        tellLeftovers();
+        return;
+    }
 
     // Waits for the stop, also one that is already running, and saves what
     // it gives; on time-out it saves what exists so far (written in
@@ -111,6 +172,7 @@
     if (file) saved = RecFiles::exportRecording(*file, m_format, m_ports->captureFolder(), m_ports->now());
     if (const auto message = RecMessages::quitOutcome(result, saved ? &*saved : nullptr, wasRecording))
         m_ports->notify(message->title, message->text);
+    tellLeftovers();
 }
 
 void RecService::recoverLeftovers()
@@ -120,13 +182,19 @@
     const QString captureFolder = m_ports->captureFolder();
     const QString recordingFolder = m_ports->recordingFolder();
     QPointer<RecService> self(this);
-    std::thread([self, captureFolder, recordingFolder] {
-        const QList<RecFiles::Leftover> found = RecFiles::recoverLeftovers(captureFolder, recordingFolder);
-        platform::runOnMain([self, found] {
+    const auto search = std::make_shared<LeftoverSearch>();
+    latestSearch = search;
+    std::thread([self, search, captureFolder, recordingFolder] {
+        search->finish(RecFiles::recoverLeftovers(captureFolder, recordingFolder));
+        platform::runOnMain([self, search] {
             if (!self) return;
             self->m_recovering = false;
-            if (const auto message = RecMessages::leftoversFound(found, self->m_ports->captureFolderDisplayName()))
-                self->m_ports->toast(message->title, message->text, message->file);
+            // Finished, so this does not wait; nothing when the quit has told it.
+            if (const auto found = search->take(LeftoverSearch::Clock::now())) {
+                const auto message =
+                    RecMessages::leftoversFound(*found, self->m_ports->captureFolderDisplayName());
+                if (message) self->m_ports->toast(message->title, message->text, message->file);
+            }
             if (auto next = std::exchange(self->m_afterRecovery, {})) next();
         });
     }).detach();
